The field program tests leave too much to single examples. The expression cases all run on one fixed record, so calendar limits and untaken branches hardly count. Ditto's requests are checked after one stored record only, the confirm and refuse limits are not tried at their edges, and a check with two faulty texts is missing.

Please cover other record values, conditional requests to the front end, a second stored record, values at the limits, more impossible dates, recovery after a failing message callback, replaced programs, and the first of several errors. Keep every present check.

The expression test builds its record inside the loop: it frees the handle, creates a new one and puts the same five values, such as Qty "3", Price "2.50" and Day "03/01/2024". A case can therefore vary the program but not the data. An engine that got the day before 1 March wrong outside leap years would still pass, because the only day these lines put is in 2024.

I want cases that bring their own values, without a second copy of the loop body. The body has a fixed order: new record, store the program under Name, run DbNavStep1086, compare the target field, end the record with DbNavStep1088 and clear Told(). I move that order into a fixture method, expectRun, which takes the values as a parameter. The present test passes its five values to it, so its programs and expected results stay as they are.

The alternative is an optional column of overrides in the present table. I decide against it, because every row would then have to be read together with the defaults, and the old rows would gain an empty member. A second test whose rows state their whole record is easier to read, and its name can say what it is about.

One detail matters when assertions move into a method. A fatal ASSERT only leaves the function it stands in, so a failure inside the helper would let the caller's loop go on. I call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The braces in an argument cause no trouble for the macro when they sit inside the parentheses of the helper's own call.

Take "Due := Day - 1" as an example. With the present record, Day is "03/01/2024" and the answer is "02/29/2024". A row that gives Day as "03/01/2023" has to answer "02/28/2023", and under the present lines there is no way to write that row. Likewise, "if Qty >= 3" with Qty "2.99" must choose "few", while the fixed Qty of "3" always satisfies that condition.

I choose the new values so that the result follows from arithmetic or the calendar. A price of 5.00 divided by 3 and rounded to two places is 1.67, which rounds upwards. Price "100.00" fails "Price > 100" and "100.01" passes it. I leave out comparisons with an empty field and texts shorter than the length asked for, because there I would be guessing at a rule of the language.

Conditions also decide what the front end hears. I add a program on Qty that sends a message above 10 and a help text otherwise, with a goto only above 10. The value is 10, then 11, then 10 again. The last round matters: it shows that the field named by the goto at 11 is not still reported for the next run, since stepField() must answer 0.

The first ditto test stores one record, Oslo with 05/17/2024, and checks the values and the exact callback sequence. With a single record, "the record stored last" and "the first record" are the same thing there. I turn that part into a loop over two records, so the second round must replace Oslo by Bergen in the same entry record and report the new values in the same form. The first round makes exactly the checks made today.

For typed values the program confirms above 100 and refuses below 0, but the present rows use 5, 500 and -1, plus "abc". A comparison that was off by one would go unnoticed. I append 101, 100, 0 and an unaccepted -1, then 101 accepted. The appended rows follow "abc", where the kept value is "500", so unaccepted 101 must leave "500" and ask "Over 100?" again, although an earlier row was accepted. 100 and 0 are stored in silence.

The failing programs contain one impossible date, DATE(2023, 2, 29). I add 29 February 2100, 31 April and month 13. The year 2100 is the useful one, because a rule that only divides by four would accept it. I expect the same "no calendar" wording for them, since they fail for the same reason.

The throwing message callback is checked for DBERR_CALLBACK and an empty City, but nothing shows that a program runs to its end afterwards. I put OnAtMessage back, end the record with DbNavStep1088 and run the same program again: City must be "set" and the callbacks must be told the assignment and then "hi". The following check steps the same field on the same record, and a program is run once per leave, so I call DbNavStep1088 again after the successful run. Otherwise that step could be taken as already done. Two tests swap the message callback by reading and writing the session block, so that also becomes a fixture method, sendMessagesTo.

The test of programs kept in the file stores one program and later blanks it. I store two, for Name and Qty, and after reopening require that stepping Qty fills Total with "6.00" and leaves City empty, and that stepping Name then gives "BOB". I also replace Qty's program, so Qty "4" gives "20.00" with the factor 5. The blanking check then expects "20.00" instead of "6.00"; it is just as strict, because a program still in force would turn Qty "3" into another total.

The check of whole specs is named after the first field in error, yet the neighbouring rows have at most one faulty text and 0 in their field column. That 0 probably stands for the last text's field. I fill the column with qty in rows where a later field is faulty too, or where a sound text follows the faulty one. I also add an update row in which a sound text precedes the faulty one. The positions 4 and 6 are those expected for the same texts "5..x" and "Qty *" today.

All of this stays within calls the tests already make, and no engine behaviour changes. The helpers live in the fixture because they need its session and its record handle. startRecord replaces that handle, so the fixture's cleanup probably still frees the right one. What the tests should pin down is the outcome at each limit, the exact order of callback requests and the absence of leftovers between runs.

@@ -100,6 +100,32 @@
             DbPutFieldText(s.n(), record, field, text.c_str(), static_cast<WORD>(text.size())), 0);
     }
     std::string value(WORD field) { return s.text(record, field, false); }
+    // Puts a new record of these values in the place of the present one.
+    void startRecord(const std::vector<std::pair<WORD, std::string>>& values) {
+        DbFreeHandle(s.n(), record);
+        ASSERT_EQ(DbCreateHandle(s.n(), &record, DBHANDLE_RECORD), 0);
+        for (const auto& [id, text] : values)
+            put(id, text);
+    }
+    // Runs `text` as Name's program on a new record of `values`: the step
+    // succeeds and leaves `expected` in the field `target`.
+    void expectRun(const std::vector<std::pair<WORD, std::string>>& values, const std::string& text,
+                   WORD target, const std::string& expected) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(startRecord(values));
+        ASSERT_EQ(program({{name, text}}), 0) << s.statusText();
+        EXPECT_EQ(DbNavStep1086(s.n(), record, name, 0, 0), 0) << s.statusText();
+        EXPECT_EQ(value(target), expected);
+        ASSERT_EQ(DbNavStep1088(s.n(), record, 0), 0);
+        Told().clear();
+    }
+    // Makes `messages` the session's message callback from here on.
+    void sendMessagesTo(DBTEXTPROC messages) {
+        DBSTARTBLOCK block{};
+        ASSERT_EQ(DbGetSessionBlock(s.n(), &block), 0);
+        block.callbacks.atMessage = messages;
+        ASSERT_EQ(DbSetSessionBlock(s.n(), &block), 0);
+    }
     WORD stepField() {
         WORD next = 9;
         EXPECT_EQ(DbGetStepField(s.n(), record, &next), 0);
@@ -152,22 +178,48 @@
         {"if TRIM(Name) = \"ADA LOVELACE\" then City := \"same\" end", city, "same"},
         {"Due := Ok", due, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        // Each case starts from a new record of these values.
-        DbFreeHandle(s.n(), record);
-        ASSERT_EQ(DbCreateHandle(s.n(), &record, DBHANDLE_RECORD), 0);
-        put(name, "  ada lovelace ");
-        put(qty, "3");
-        put(price, "2.50");
-        put(day, "03/01/2024");
-        put(at, "23:30:00");
-        ASSERT_EQ(program({{name, c.program}}), 0) << s.statusText();
-        EXPECT_EQ(DbNavStep1086(s.n(), record, name, 0, 0), 0) << s.statusText();
-        EXPECT_EQ(value(c.target), c.value);
-        ASSERT_EQ(DbNavStep1088(s.n(), record, 0), 0);
-        Told().clear();
-    }
+    // Each case starts from a new record of these values.
+    const std::vector<std::pair<WORD, std::string>> given = {{name, "  ada lovelace "},
+                                                             {qty, "3"},
+                                                             {price, "2.50"},
+                                                             {day, "03/01/2024"},
+                                                             {at, "23:30:00"}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRun(given, c.program, c.target, c.value));
+}
+
+// Expressions on records of their own: calendar limits, conditions on both
+// sides of their bounds, and results that need rounding.
+TEST_F(Programs, ExpressionsFollowTheValuesOfTheirRecord) {
+    struct Case {
+        std::vector<std::pair<WORD, std::string>> given;
+        const char* program;
+        WORD target;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{{qty, "4"}, {price, "0.25"}}, "Total := Qty * Price", total, "1.00"},
+        {{{price, "5.00"}}, "Total := ROUND(Price / 3, 2)", total, "1.67"},
+        {{{day, "03/01/2023"}}, "Due := Day - 1", due, "02/28/2023"},
+        {{{day, "02/28/2024"}}, "Due := Day + 1", due, "02/29/2024"},
+        {{{day, "12/31/2023"}}, "Due := Day + 1", due, "01/01/2024"},
+        {{{day, "01/01/2024"}}, "Due := Day + 366", due, "01/01/2025"},
+        {{{day, "12/31/2023"}}, "Qty := Day - DATE(2024, 1, 1)", qty, "-1"},
+        {{{day, "12/31/1999"}}, "Qty := YEAR(Day) * 10000 + MONTH(Day) * 100 + DAY(Day)", qty,
+         "19991231"},
+        {{{at, "22:15:00"}}, "At := At + 3600", at, "23:15"},
+        {{{qty, "12.5"}, {price, "3.00"}}, "City := Qty & \" at \" & Price", city, "12.5 at 3"},
+        {{{qty, "3"}, {price, "100.00"}}, "Ok := Qty > 2 and Price > 100", ok, "No"},
+        {{{qty, "3"}, {price, "100.01"}}, "Ok := Qty > 2 and Price > 100", ok, "Yes"},
+        {{{qty, "2"}, {price, "100.01"}}, "Ok := Qty > 2 and Price > 100", ok, "No"},
+        {{{qty, "2.99"}}, "if Qty >= 3 then City := \"many\" else City := \"few\" end", city,
+         "few"},
+        {{{qty, "4"}}, "if Qty >= 3 then City := \"many\" else City := \"few\" end", city, "many"},
+        {{{name, "ada byron"}}, "if TRIM(Name) = \"ADA LOVELACE\" then City := \"same\" end", city,
+         ""},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRun(c.given, c.program, c.target, c.value));
 }
 
 TEST_F(Programs, StatementsReachTheFrontEndThroughTheCallbacks) {
@@ -206,19 +258,51 @@
     EXPECT_EQ(told(), "");
 }
 
+TEST_F(Programs, OnlyTheBranchTakenReachesTheFrontEnd) {
+    ASSERT_EQ(program({{qty, "if Qty > 10 then message \"Many\" else help \"Few\" end; "
+                             "if Qty > 10 then goto City end"}}),
+              0)
+        << s.statusText();
+    const std::string few = "help " + std::to_string(qty) + " Few";
+    struct Case {
+        const char* typed;
+        std::string told;
+        WORD next;
+    };
+    // The last case shows that nothing of the branch before it is left.
+    const Case cases[] = {{"10", few, 0}, {"11", "message Many", city}, {"10", few, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        put(qty, c.typed);
+        ASSERT_EQ(DbNavStep1086(s.n(), record, qty, 0, 0), 0) << s.statusText();
+        EXPECT_EQ(told(), c.told);
+        EXPECT_EQ(stepField(), c.next);
+    }
+}
+
 TEST_F(Programs, DittoTakesTheValueOfTheRecordStoredLast) {
     ASSERT_EQ(program({{name, "ditto City; ditto Day"}}), 0);
     // Nothing stored yet: nothing to take.
     ASSERT_EQ(DbNavStep1086(s.n(), record, name, 0, 0), 0);
     EXPECT_EQ(told(), "");
-    EXPECT_EQ(s.addRecord({{city, "Oslo"}, {day, "05/17/2024"}}), 0);
-    ASSERT_EQ(DbNavStep1088(s.n(), record, 0), 0);
-    ASSERT_EQ(DbNavStep1086(s.n(), record, name, 0, 0), 0);
-    EXPECT_EQ(value(city), "Oslo");
-    EXPECT_EQ(value(day), "05/17/2024");
-    EXPECT_EQ(told(), "ditto " + std::to_string(city) + "|assign " + std::to_string(city) +
-                          " Oslo|ditto " + std::to_string(day) + "|assign " + std::to_string(day) +
-                          " 05/17/2024");
+    // Each record stored takes the place of the one before it, also where
+    // the entry record still holds what ditto took last time.
+    struct Stored {
+        std::string city;
+        std::string day;
+    };
+    const Stored records[] = {{"Oslo", "05/17/2024"}, {"Bergen", "12/24/2024"}};
+    for (const Stored& r : records) {
+        SCOPED_TRACE(r.city);
+        EXPECT_EQ(s.addRecord({{city, r.city}, {day, r.day}}), 0);
+        ASSERT_EQ(DbNavStep1088(s.n(), record, 0), 0);
+        ASSERT_EQ(DbNavStep1086(s.n(), record, name, 0, 0), 0);
+        EXPECT_EQ(value(city), r.city);
+        EXPECT_EQ(value(day), r.day);
+        EXPECT_EQ(told(), "ditto " + std::to_string(city) + "|assign " + std::to_string(city) +
+                              " " + r.city + "|ditto " + std::to_string(day) + "|assign " +
+                              std::to_string(day) + " " + r.day);
+    }
 }
 
 // The record stored last keeps every value it was stored with, also when a
@@ -285,6 +369,12 @@
         {"500", 1, DBACCEPT_STORED, "500", ""},
         {"-1", 1, DBACCEPT_REFUSED, "500", "message No negative counts"},
         {"abc", 0, DBACCEPT_REFUSED, "500", ""},
+        // The limits themselves; a value accepted before accepts no later one.
+        {"101", 0, DBACCEPT_CONFIRM, "500", "message Over 100?"},
+        {"100", 0, DBACCEPT_STORED, "100", ""},
+        {"0", 0, DBACCEPT_STORED, "0", ""},
+        {"-1", 0, DBACCEPT_REFUSED, "0", "message No negative counts"},
+        {"101", 1, DBACCEPT_STORED, "101", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.accept));
@@ -309,6 +399,9 @@
         {"City := \"set\"; Qty := 1 / 0", DBERR_BADVALUE, "division by zero"},
         {"City := \"set\"; Day := \"the 5th\"", DBERR_BADVALUE, "no value for the field Day"},
         {"City := \"set\"; Due := DATE(2023, 2, 29)", DBERR_BADVALUE, "no calendar"},
+        {"City := \"set\"; Due := DATE(2100, 2, 29)", DBERR_BADVALUE, "no calendar"},
+        {"City := \"set\"; Due := DATE(2024, 4, 31)", DBERR_BADVALUE, "no calendar"},
+        {"City := \"set\"; Due := DATE(2024, 13, 1)", DBERR_BADVALUE, "no calendar"},
         {"City := \"set\"; Qty := YEAR(Name)", DBERR_BADVALUE, "no date"},
         {"City := \"set\"; Qty := " + Power("99999999999", 30), DBERR_BADVALUE, "too large"},
         {"City := \"set\"; Due := DATE(" + Power("99999999999", 2) + ", 1, 1)", DBERR_BADVALUE,
@@ -331,12 +424,19 @@
 
     // A callback that fails stops the step the same way.
     ASSERT_EQ(program({{name, "City := \"set\"; message \"hi\""}}), 0);
-    DBSTARTBLOCK block{};
-    ASSERT_EQ(DbGetSessionBlock(s.n(), &block), 0);
-    block.callbacks.atMessage = OnThrowingMessage;
-    ASSERT_EQ(DbSetSessionBlock(s.n(), &block), 0);
+    ASSERT_NO_FATAL_FAILURE(sendMessagesTo(OnThrowingMessage));
     EXPECT_EQ(DbNavStep1086(s.n(), record, name, 0, 0), DBERR_CALLBACK);
     EXPECT_EQ(value(city), "");
+
+    // Once the callback works again, the same program runs to its end.
+    ASSERT_NO_FATAL_FAILURE(sendMessagesTo(OnAtMessage));
+    ASSERT_EQ(DbNavStep1088(s.n(), record, 0), 0);
+    Told().clear();
+    ASSERT_EQ(DbNavStep1086(s.n(), record, name, 0, 0), 0) << s.statusText();
+    EXPECT_EQ(value(city), "set");
+    EXPECT_EQ(told(), "assign " + std::to_string(city) + " set|message hi");
+    // The next check steps the same field, so this leave has to be over.
+    ASSERT_EQ(DbNavStep1088(s.n(), record, 0), 0);
 
     // A program whose field was renamed since no longer binds.
     ASSERT_EQ(program({{name, "City := Name"}}), 0);
@@ -368,10 +468,7 @@
 
 TEST_F(Programs, ARecordFreedByACallbackLastsUntilTheStepReturns) {
     ASSERT_EQ(program({{name, "message \"bye\"; City := \"after\"; Qty := 7"}}), 0);
-    DBSTARTBLOCK block{};
-    ASSERT_EQ(DbGetSessionBlock(s.n(), &block), 0);
-    block.callbacks.atMessage = OnFreeingMessage;
-    ASSERT_EQ(DbSetSessionBlock(s.n(), &block), 0);
+    ASSERT_NO_FATAL_FAILURE(sendMessagesTo(OnFreeingMessage));
     Freeing() = {s.n(), record, 0};
     put(name, "Bob");
     EXPECT_EQ(DbNavStep1086(s.n(), record, name, 0, 0), 0) << s.statusText();
@@ -391,19 +488,29 @@
 }
 
 TEST_F(Programs, ProgramsAreKeptInTheDatabaseFile) {
-    ASSERT_EQ(program({{qty, "Total := Qty * 3"}}), 0);
+    ASSERT_EQ(program({{name, "City := UPPER(TRIM(Name))"}, {qty, "Total := Qty * 3"}}), 0);
     DbFreeHandle(s.n(), record);
     ASSERT_EQ(DbCloseDatabase(s.n()), 0);
     ASSERT_EQ(s.open(), 0);
     ASSERT_EQ(DbCreateHandle(s.n(), &record, DBHANDLE_RECORD), 0);
+    // Both are there again, each run by its own field alone.
+    put(name, "bob");
     put(qty, "2");
     ASSERT_EQ(DbNavStep1086(s.n(), record, qty, 0, 0), 0);
     EXPECT_EQ(value(total), "6.00");
+    EXPECT_EQ(value(city), "");
+    ASSERT_EQ(DbNavStep1086(s.n(), record, name, 0, 0), 0);
+    EXPECT_EQ(value(city), "BOB");
+    // A new text takes the place of the field's old program.
+    ASSERT_EQ(program({{qty, "Total := Qty * 5"}}), 0);
+    put(qty, "4");
+    ASSERT_EQ(DbNavStep1086(s.n(), record, qty, 0, 0), 0);
+    EXPECT_EQ(value(total), "20.00");
     // A blank text removes the program.
     ASSERT_EQ(program({{qty, "  "}}), 0);
     put(qty, "3");
     ASSERT_EQ(DbNavStep1086(s.n(), record, qty, 0, 0), 0);
-    EXPECT_EQ(value(total), "6.00");
+    EXPECT_EQ(value(total), "20.00");
 }
 
 TEST_F(Programs, TheWholeSpecCheckAnswersByTheFirstFieldInError) {
@@ -422,6 +529,11 @@
         {4, {{pic, "x"}}, DBPROGCHECK_PICTURE, 0, 0},
         {2, {{total, "Qty * Price"}}, DBPROGCHECK_PASSED, 0, 0},
         {2, {{total, "Qty *"}}, DBPROGCHECK_ERROR, 0, 6},
+        // Of several texts the first in error is named, not the last given.
+        {4, {{qty, "5..x"}, {price, "5..x"}}, DBPROGCHECK_ERROR, qty, 4},
+        {4, {{name, "Sm*"}, {qty, "5..x"}, {price, "5..10"}}, DBPROGCHECK_ERROR, qty, 4},
+        {2, {{qty, "Qty *"}, {total, "Qty *"}}, DBPROGCHECK_ERROR, qty, 6},
+        {2, {{qty, "Qty + 1"}, {total, "Qty *"}}, DBPROGCHECK_ERROR, total, 6},
         {9, {{name, "x"}}, DBPROGCHECK_UNCHECKED, 0, 0},
     };
     for (const Case& c : cases) {
